The ranked knowledge search misses passages when a question comes down to one real word plus a single Chinese character. "低保的钱怎么领" fails to find a passage about 低保 that mentions 钱款, because the lone 钱 is not recognised inside a longer word. Such a passage should count as sharing both terms and be returned. Questions with several longer terms should keep their present results, so that unrelated passages stay out.

The loop over the candidate rows cuts each chunk into terms with `knowledge_terms`, puts them in the set `present`, and counts how many of the question's terms are in that set. A row with `shared < needed` is skipped. The chunk side is written as overlapping pairs of Chinese characters, so a single character is a term of a chunk only where it stands between non-Chinese characters. A question loses its question words before it is cut, and this easily leaves single characters behind. Those characters are then compared with a set that almost never holds them, although they still appear to count towards the number of terms in the question.

Take "低保的钱怎么领", which should come down to 低保, 钱 and 领, and a chunk reading "低保金按月发放，钱款打入本人银行卡。". Today `present` holds 低保 and 钱款 but not 钱, so `shared` is 1. `needed` is probably 2 for a question with several terms, so the chunk is dropped. With the new count, 低保 is found as a term and 钱 is found in the text itself, so `shared` is 2 and the chunk is kept. A chunk reading "低保由街道受理。" contains neither 钱 nor 领, so it still counts 1.

I could simply lower `needed` for these questions, but then any chunk with the one word would pass, and the rule that a chunk holds at least two of the question's terms would no longer hold. Writing single characters into the index as well would change what is stored, and existing indexes would not match it. Looking the character up in `row.text(1)` needs neither, because the content is already at hand. The search expression and the bm25 order also stay as they are, so the change only affects which candidates pass.

A single character is weak evidence, since 在 or 办 turns up in most office texts. I therefore look inside the text only when the question has exactly one term that is not a lone character, and only when the chunk holds that term. "申请护照可以在哪里办" has the pairs 申请, 请护 and 护照, so a chunk reading "申请低保在街道办理" still shares only 申请 and counts 1, as it does now. A lone character that is itself among the chunk's terms keeps counting in every case, so no candidate that passes today is lost. A question made up only of lone characters has no longer term and is also counted as before. Letters and digits are not Chinese characters, so a one-digit term is treated like any other whole term.

A test should pin down that the 钱款 chunk is returned for "低保的钱怎么领", and that the chunk without 钱 or 领 is not. It should also check that the 护照 question does not bring up the 低保 chunk. `ranked_knowledge_chunks` keeps its signature, and the knowledge base that calls it needs no change. It may simply receive more chunks for such questions, up to the limit it passes.

@@ -47,6 +47,32 @@
 // The terms joined by blanks: the text FTS5's own tokenizer splits back into the same terms.
 QString index_text(const QString& content) {
     return knowledge_terms(content).join(QLatin1Char(' '));
+}
+
+// A Chinese character that stands alone in a question, mostly because a question word beside it
+// was taken out ("钱" of "低保的钱").
+bool is_lone_han(const QString& term) {
+    const auto points = term.toUcs4();
+    return points.size() == 1 && is_han(points.first());
+}
+
+// How many of the question's terms a chunk holds. The chunk's own terms are pairs, which hide a
+// lone character ("钱" in "钱款"). When the question has a single longer term and the chunk holds
+// it, a lone character therefore counts wherever it stands in the text; with more longer terms
+// to go by it would only let in chunks that share one of them by chance.
+int shared_terms(const QStringList& terms, const QString& content) {
+    const QStringList chunk_terms = knowledge_terms(content);
+    const QSet<QString> present(chunk_terms.begin(), chunk_terms.end());
+    QStringList longer;
+    for (const QString& term : terms)
+        if (!is_lone_han(term)) longer << term;
+    const bool look_inside = longer.size() == 1 && present.contains(longer.first());
+    int shared = 0;
+    for (const QString& term : terms) {
+        const bool inside = look_inside && is_lone_han(term) && content.contains(term);
+        if (inside || present.contains(term)) ++shared;
+    }
+    return shared;
 }
 
 struct IndexState {
@@ -165,11 +191,7 @@
                        "WHERE knowledge_fts MATCH ? ORDER BY bm25(knowledge_fts) LIMIT ?"),
         {quoted.join(QStringLiteral(" OR ")), CANDIDATES});
     for (const DbRow& row : rows) {
-        const QStringList chunk_terms = knowledge_terms(row.text(1));
-        const QSet<QString> present(chunk_terms.begin(), chunk_terms.end());
-        int shared = 0;
-        for (const QString& term : terms) shared += present.contains(term) ? 1 : 0;
-        if (shared < needed) continue;
+        if (shared_terms(terms, row.text(1)) < needed) continue;
         chunks.append({row.text(0), row.text(1)});
         if (chunks.size() >= limit) break;
     }
